The store load benchmark says several things more than once, which makes its timing rules easy to break. Both waits repeat the same floor-and-cast expression, and the median and 99th percentile use separate index formulas and come back through output parameters. The failure count is atomic even though the same call takes the record's lock anyway. Each store also receives five arguments that are identical for every store. Please simplify this so that each rule is stated in one place. The schedule, the samples chosen, the failure count and the reported figures must stay as they are.

The benchmark has a small job: start the stores together, pace their lookups, collect latencies and failures, and report a few numbers. The code that does this is correct as far as I can tell, but several of its rules are written out twice or carried around by hand. I want a simplification that leaves every result alone, because these figures are only useful if they can be compared with earlier runs.

The clearest repetition is the waiting. The steady rounds and the burst both call `QThread::msleep` with a cast to `unsigned long` around `std::max<qint64>(0, ...)` around a due time minus `since.elapsed()`. The floor is essential, since a negative difference cast to an unsigned type becomes an enormous sleep. Only the first of the two waits carries a comment that says so. Someone who adds a third phase has to copy the whole expression and know why the floor is there.

I put that expression into `sleepUntil`, which takes the running `QElapsedTimer` and a due time in milliseconds. Take store 1 of 4 in round 2: its offset is 500 ms, so the lookup is due at 4500 ms. If a slow lookup has brought the clock to 4700 ms, the difference is -200 and the floor makes it 0. Both the present expression and the helper therefore call `msleep(0)`, and the store goes straight on to its lookup.

The burst's start is also a formula sitting inside that wait: `steadyRounds * steadyPeriodMs + 500`, which is 10500 ms. I give it a name, `burstAtMs`, next to the constants it is derived from. It belongs with the schedule, and the call then reads as what the comment above it already says, that every store aims for the same moment whatever its offset.

The percentiles are the second repetition. `percentiles` computes the median's index as `ns.size() / 2` and the other as `ns.size() * 99 / 100`, and it writes both through reference parameters of the same type. Two adjacent `double &` outputs can be swapped at the call without the compiler noticing. The function also leaves them untouched when there are no samples, so the result in that case depends on what the caller put there beforehand.

I replace it with `percentileUs`, which takes the samples and a percentage and returns one value. Using the general formula for the median is safe, because with integer division `size * 50 / 100` equals `size / 2` for any realistic size. With 250 samples the indexes are 125 and 247 under both versions. With 5 samples the median's index is 2 both ways, since 5 / 2 is 2 and 250 / 100 is 2. For 99 percent the formula is the same one as before.

A function that returns one percentile should not require its caller to have sorted first, and I do not want to move the sort into `measureStores` once per phase. `std::nth_element` suits this well: it puts at the chosen position exactly the value that a full sort would put there. The vector is reordered between calls, but its contents stay the same, so asking for the 99th percentile after the median is fine. The position is always inside the vector, because both percentages in use are below 100 and an empty vector returns early.

That early return now gives 0 instead of leaving an output alone. For the caller this is no difference, because the four percentile fields of `StoresFigures` start at 0, and `measureStores` passes those fields straight from a freshly constructed `figures`. A run without samples reports zeros today and will still report zeros.

The failure count is a different kind of excess. `failures` is an atomic that is incremented before the lock, with a comment explaining that only the text of the first failure needs the lock. But `failed` takes the lock on every call regardless, so the atomic saves nothing and leaves the record with two synchronisation rules. I make it a plain `int` incremented under the same guard. `measureStores` reads it only after joining the store threads, so that read needs no lock either, and the atomic `done` flag for the sampling thread is unaffected.

Appending a latency becomes a member of the record as well. Today the lambda in `store` locks `out.lock` itself, so locking is partly the record's business and partly its user's. With `took` next to `failed`, the lambda no longer touches the mutex. One detail must survive the move: the clock has to be read before the lock is requested. Passing `clock.nsecsElapsed()` as the argument guarantees that, because arguments are evaluated before the function body runs. A lookup that fails still records its failure before the clock is read, just as it does now.

The last piece is the parameter list of `store`. Of its six parameters only `index` differs between threads; the store count, the URL, the code, the latch and the record are the same for each of them. I group these five in `Load`, so `store` takes an index and a reference. The latch is initialised from the `stores` member declared before it, which ties the number of expected arrivals to the number that also divides the offsets. Both come from the same argument today, but nothing in the types says that they belong together.

I considered turning `store` into a class with methods for the two phases, but its body is a single sequence that runs once, and a class would only spread it out. I also considered letting each store keep its own samples and merge them at the end. That would avoid locking during the load, but it would alter how the stores interact while being measured, which goes beyond a simplification. Lifetime is no concern with the shared `Load`: it is a local of `measureStores`, declared before the threads, and they are all joined before the function returns. Its URL and code are const, so the threads only read them.

For its callers nothing moves. `measureStores` keeps its signature, and the catalogue benchmark calls it once through the pooler and once directly, keeping the results as `pooled` and `direct`. The report on stderr keeps its condition and its text, since `latencies` remains available there as a reference into the shared state.

A test of this would need a live server, and the helpers are internal to the file, so the points to pin down are mostly arithmetic. Four stores give 20 steady samples, with indexes 10 and 19, and 40 burst samples, with indexes 20 and 39, under the old formulas and the new one alike. Beyond that, an overdue round must not wait, an empty phase must report 0, and the failure count must equal the number of `failed` calls, including those made for a catalogue that does not open.

@@ -24,71 +24,92 @@
 
 constexpr int steadyRounds = 5;
 constexpr int steadyPeriodMs = 2000;
+// When the burst starts: half a second after the time of the steady rounds is over.
+constexpr int burstAtMs = steadyRounds * steadyPeriodMs + 500;
 constexpr int burstLookups = 10;
 
 struct Latencies
 {
-    std::mutex lock;
+    std::mutex lock; // guards all the rest while the stores run
     std::vector<qint64> steady, burst;
-    // Counted without the lock; only the text of the first failure needs it.
-    std::atomic<int> failures = 0;
-    QString firstFailure; // why, for the report's reader; guarded by lock
+    int failures = 0;
+    QString firstFailure; // why, for the report's reader
+
+    // `phase` is this record's steady or burst.
+    void took(std::vector<qint64> &phase, qint64 ns)
+    {
+        const std::lock_guard guard(lock);
+        phase.push_back(ns);
+    }
 
     void failed(const QString &why)
     {
+        const std::lock_guard guard(lock);
         ++failures;
-        const std::lock_guard guard(lock);
         if (firstFailure.isEmpty())
             firstFailure = why;
     }
 };
 
-// Sorts in place and leaves the outputs untouched when there are no samples. With 250 samples it
-// picks indexes 125 and 247.
-void percentiles(std::vector<qint64> &ns, double &p50Us, double &p99Us)
+// What the stores of one measurement have in common.
+struct Load
+{
+    const int stores;
+    const QString url, code;
+    std::latch ready{stores}; // every store arrives once, its catalogue open or not
+    Latencies latencies = {};
+};
+
+// The sample that `percent` (below 100) of the others come before, in microseconds; 0 when there
+// are no samples. Of 250 in ascending order, 50 picks index 125 and 99 picks 247. Reorders `ns`.
+double percentileUs(std::vector<qint64> &ns, std::size_t percent)
 {
     if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    p50Us = ns[ns.size() / 2] / 1000.0;
-    p99Us = ns[ns.size() * 99 / 100] / 1000.0;
+        return 0;
+    const auto at = ns.begin() + ns.size() * percent / 100;
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at / 1000.0;
+}
+
+// Waits until `dueMs` after the start of `since`. The floor of 0 matters for a time already past:
+// a negative wait would turn into a huge unsigned one.
+void sleepUntil(const QElapsedTimer &since, qint64 dueMs)
+{
+    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, dueMs - since.elapsed())));
 }
 
 // One store: opens its connection, waits for the others, then its steady
 // rounds (each at its own offset within the period) and its burst.
-void store(int index, int stores, const QString &url, const QString &code, std::latch &ready, Latencies &out)
+void store(int index, Load &load)
 {
-    ProductCatalog catalog(url, nullptr, std::nullopt);
+    Latencies &out = load.latencies;
+    ProductCatalog catalog(load.url, nullptr, std::nullopt);
     // A failed open doesn't return early: the latch expects every store, and the others would wait
     // forever for a missing one. The lookups still run and count their own failures.
     if (const QString problem = catalog.open(); !problem.isEmpty())
         out.failed(problem);
-    ready.arrive_and_wait();
-    const auto lookup = [&](std::vector<qint64> &into) {
+    load.ready.arrive_and_wait();
+    const auto lookup = [&](std::vector<qint64> &phase) {
         QElapsedTimer clock;
         clock.start();
-        if (const Lookup found = catalog.find(code); found.result != Lookup::Result::Found)
+        if (const Lookup found = catalog.find(load.code); found.result != Lookup::Result::Found)
             out.failed(found.error);
-        // Read before taking the lock, so waiting for other stores isn't counted as latency.
-        // Failed lookups are timed too.
-        const qint64 ns = clock.nsecsElapsed();
-        const std::lock_guard guard(out.lock);
-        into.push_back(ns);
+        // The clock is read before took() locks, so waiting for other stores there isn't counted
+        // as latency. Failed lookups are timed too.
+        out.took(phase, clock.nsecsElapsed());
     };
     QElapsedTimer since;
     since.start();
     // With 4 stores the offsets are 0, 500, 1000 and 1500 ms.
-    const qint64 offsetMs = steadyPeriodMs * index / stores;
+    const qint64 offsetMs = steadyPeriodMs * index / load.stores;
     for (int round = 0; round < steadyRounds; ++round) {
-        const qint64 due = offsetMs + round * steadyPeriodMs;
         // Due times count from the common start, so one slow lookup doesn't shift the later ones.
-        // The floor of 0 matters because a negative wait would turn into a huge unsigned one.
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, due - since.elapsed())));
+        sleepUntil(since, offsetMs + round * steadyPeriodMs);
         lookup(out.steady);
     }
     // Every store aims for the same moment, 10.5 seconds after its start, whatever its offset, so
     // the bursts overlap.
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, steadyRounds * steadyPeriodMs + 500 - since.elapsed())));
+    sleepUntil(since, burstAtMs);
     for (int i = 0; i < burstLookups; ++i)
         lookup(out.burst);
 }
@@ -119,14 +140,13 @@
 
 StoresFigures measureStores(const QString &url, const QString &serverUrl, int stores, qint64 code)
 {
-    Latencies latencies;
-    std::latch ready(stores);
+    Load load{.stores = stores, .url = url, .code = QString::number(code)};
     std::atomic<bool> done = false;
     int peak = 0;
     std::thread counter([&] { peak = peakConnections(serverUrl, done); });
     std::vector<std::thread> threads;
     for (int i = 0; i < stores; ++i)
-        threads.emplace_back(store, i, stores, url, QString::number(code), std::ref(ready), std::ref(latencies));
+        threads.emplace_back(store, i, std::ref(load));
     for (std::thread &thread : threads)
         thread.join();
     // Set only after the last store has finished, so sampling covers the whole load; peak is read
@@ -135,8 +155,11 @@
     counter.join();
 
     StoresFigures figures;
-    percentiles(latencies.steady, figures.steadyP50Us, figures.steadyP99Us);
-    percentiles(latencies.burst, figures.burstP50Us, figures.burstP99Us);
+    Latencies &latencies = load.latencies;
+    figures.steadyP50Us = percentileUs(latencies.steady, 50);
+    figures.steadyP99Us = percentileUs(latencies.steady, 99);
+    figures.burstP50Us = percentileUs(latencies.burst, 50);
+    figures.burstP99Us = percentileUs(latencies.burst, 99);
     figures.serverConnections = peak;
     figures.failures = latencies.failures;
     if (!latencies.firstFailure.isEmpty())
